The duplicate rules treat crashes and freezes separately, but our tests exercise the crash half far more. The checks on how many checksums must match only vary the crash definition, so a freeze judged by the wrong definition would go unnoticed. Please give freezes the same coverage: every definition against each number of matching leading checksums, the running count, replacement of the latest copy alone, and checksum texts of an unexpected length. Also check a file that holds both a crash and a freeze. The existing crash expectations must stay, and a failure should say which kind it concerns.

TBugReportFileRules has two parallel sets of settings: noDupExcepts with dupExceptDef for crashes, and noDupFreezes with dupFreezeDef for freezes. The duplicate tests I am looking at mostly build their reports with At, and At leaves the exception class at its default of EAccessViolation. Apart from FreezesFollowTheirOwnRules, which clears the exception class itself, those tests therefore describe crashes only.

The clearest gap is in DefinitionChoosesHowManyChecksumsMustMatch. It sets dupExceptDef to 2, 1 and 0 in turn and switches noDupExcepts off at the end, but it does not touch dupFreezeDef. Suppose UpdateBugReportFile took the crash definition for a freeze by mistake. This test would still pass, because it has no freeze in it.

The crash side of that test is also thinner than it could be. It uses two later checksum texts, one sharing two leading checksums with the stored report and one sharing a single checksum. Definition 2 is only seen keeping reports apart, and is not seen joining two reports whose three checksums are all equal. Definition 0 is not seen keeping apart two reports whose first checksums differ.

The header states the rule plainly: the definition compares the first checksum for 0, the first two for 1 and all three for 2. That leaves a small, complete space of three definitions and four possible numbers of equal leading checksums, from none to three. I would rather cover that space entirely than pick more samples from it, and the cost is negligible because each case is one call on a short string.

I want the expected outcomes written as a literal table of booleans, one row per definition and one column per number of shared checksums. An expression such as shared greater than definition would be shorter, but it would restate the rule in the same form the program may use. A table can be read against the header comment without thinking about off-by-one errors.

To run the same checks for both kinds I need a way to name the kind, so I introduce a small enum TKind and an overload of At that takes it. For a freeze, the overload clears exceptionClass, and Report then leaves that line out. The one-argument At stays as it is, so the tests that have no interest in the kind keep their present calls.

The rules need more care than the reports. If a freeze case set only dupFreezeDef and left dupExceptDef at its default of 1, a mix-up would stay hidden whenever the definition under test is also 1. RulesFor therefore sets the other kind's rules against the kind under test: the opposite switch, and the definition (dupDef + 1) % 3, which always differs from dupDef. Each definition then has at least one column in the table where the two definitions disagree.

Take a stored freeze with the default checksums and a later freeze with "$11111111, $88888888, $99999999", judged by definition 0. The present definition test has no such case. With the new code, RulesFor(TKind::Freeze, true, 0) gives dupFreezeDef 0, dupExceptDef 1 and noDupExcepts false. The expected file is the separator followed by the later freeze with count 2. If the program read dupExceptDef here, it would compare two checksums, find the second one different and append the report, and the check would fail.

For a crash with definition 2 and the text "$11111111, $22222222, $99999999", the result expected today is the old file followed by the separator and the later report. The new table gives the same expectation through the false in its last row, third column. The other existing crash expectations carry over in the same way, including the one with noDupExcepts off, because the loop also runs every combination with the kind's switch off and expects the report to be appended.

The count and the choice of copy deserve both kinds as well. The test on the second copy now runs once per kind: the copy goes, the unrelated report stays, the new report is counted 2 and the next one 3. I rename it, since its present name speaks of a crash only. The test on the latest copy also loops over the kinds and still expects the first report to stay and the count to reach 3.

A loop over kinds could still miss a fault that shows only when both kinds share one file. I add a test with one crash and one freeze that have different checksums. With joining on for crashes only, a new crash replaces the stored crash and a new freeze is appended. With joining on for freezes only, the two outcomes swap. I give the freeze its own checksums on purpose. What happens when a crash and a freeze have equal checksums is a separate question, and I would have to check the implementation before stating an expectation for it.

The check on checksum texts of another length uses a report with two checksums and expects even a repeat of it to be appended. I extend it with the same report as a freeze. The reason given in that test, that such a text is never searched for, does not depend on the kind, so the freeze must be appended too.

I considered googletest's parameterised tests for the two kinds. They would give separate test names, but they need a fixture class and an instantiation macro whose name depends on the googletest version. A plain loop with SCOPED_TRACE fits this file better. The trace names the kind, and in the definition test also the definition and the number of shared checksums, so a failing combination can be found at once.

Nothing outside the tests has to change, because the header already declares every field that I set. The one assumption is that the implementation handles freezes as the header describes, with dupFreezeDef read in the same way as dupExceptDef. If a freeze case fails, that would point to a real fault in the program and not to a wrong expectation. The comment at the top of the file should also mention freezes, because it currently speaks only of the copy of a crash.

@@ -2,8 +2,9 @@
  * Tests UpdateBugReportFile, which takes a bug report file's text, a new report and rules, and
  * returns the file's new text. Report builds a report from header lines whose names are padded to
  * 18 columns, and each report in a file stands after an empty line. The tests cover the separator
- * before the first report, the latest earlier copy of a crash being replaced by the new report
- * with a count line, the rules deciding what counts as a copy, and dropping the oldest reports
+ * before the first report, the latest earlier copy of a crash or freeze being replaced by the new
+ * report with a count line, the rules deciding what counts as a copy, which crashes and freezes
+ * each have for themselves, and dropping the oldest reports
  * when the file grows past maxFileSize.
  */
 #include "delivery/BugReportFile.h"
@@ -56,6 +57,38 @@
     return values;
 }
 
+// Crashes and freezes are judged by separate rules; a freeze is a report without an exception class.
+enum class TKind { Crash, Freeze };
+
+constexpr TKind kKinds[] = {TKind::Crash, TKind::Freeze};
+
+std::string Name(TKind kind)
+{
+    return kind == TKind::Freeze ? "freeze" : "crash";
+}
+
+TReportValues At(TKind kind, const std::string& time)
+{
+    TReportValues values = At(time);
+    if (kind == TKind::Freeze)
+        values.exceptionClass.clear();
+    return values;
+}
+
+// The given switch and definition for `kind`. The other kind gets the opposite switch and a
+// different definition, so a report judged by the wrong rules shows up.
+TBugReportFileRules RulesFor(TKind kind, bool noDup, int32_t dupDef)
+{
+    const bool freeze = kind == TKind::Freeze;
+    const int32_t otherDef = (dupDef + 1) % 3;
+    TBugReportFileRules rules;
+    rules.noDupExcepts = freeze ? !noDup : noDup;
+    rules.dupExceptDef = freeze ? otherDef : dupDef;
+    rules.noDupFreezes = freeze ? noDup : !noDup;
+    rules.dupFreezeDef = freeze ? dupDef : otherDef;
+    return rules;
+}
+
 TEST(BugReportFile, FirstReportGoesAfterAnEmptyLine)
 {
     const std::string report = Report({});
@@ -67,50 +100,64 @@
     EXPECT_EQ(UpdateBugReportFile(kSep + Report(At("1")), report, overwrite), kSep + report);
 }
 
-TEST(BugReportFile, SecondCopyOfACrashReplacesTheFirstAndCountsIt)
-{
-    const std::string first = Report(At("1"));
-    const std::string other = Report([] {
-        TReportValues values = At("2");
-        values.crc = "$44444444, $22222222, $33333333";
-        return values;
-    }());
-    const std::string file = kSep + first + kSep + other;
-    // The file holds a copy of the crash, then a different one; the copy is removed and the new
-    // report, counted 2, goes at the end after the other.
-    const std::string second = UpdateBugReportFile(file, Report(At("3")), {});
-    EXPECT_EQ(second, kSep + other + kSep + Report(At("3"), "2"));
-    // The count goes on from the copy's count.
-    EXPECT_EQ(UpdateBugReportFile(second, Report(At("4")), {}), kSep + other + kSep + Report(At("4"), "3"));
+TEST(BugReportFile, SecondCopyReplacesTheFirstAndCountsIt)
+{
+    for (const TKind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        TReportValues different = At(kind, "2");
+        different.crc = "$44444444, $22222222, $33333333";
+        const std::string other = Report(different);
+        const std::string file = kSep + Report(At(kind, "1")) + kSep + other;
+        // The file holds a copy of the report, then a different one; the copy is removed and the
+        // new report, counted 2, goes at the end after the other.
+        const std::string second = UpdateBugReportFile(file, Report(At(kind, "3")), {});
+        EXPECT_EQ(second, kSep + other + kSep + Report(At(kind, "3"), "2"));
+        // The count goes on from the copy's count.
+        EXPECT_EQ(UpdateBugReportFile(second, Report(At(kind, "4")), {}),
+                  kSep + other + kSep + Report(At(kind, "4"), "3"));
+    }
 }
 
 TEST(BugReportFile, OnlyTheLatestCopyIsReplaced)
 {
-    const std::string file = kSep + Report(At("1")) + kSep + Report(At("2"), "2");
-    // Both earlier reports match, but only the latest (counted 2) is replaced; the first stays and
-    // the count goes on to 3.
-    EXPECT_EQ(UpdateBugReportFile(file, Report(At("3")), {}), kSep + Report(At("1")) + kSep + Report(At("3"), "3"));
+    for (const TKind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        const std::string first = kSep + Report(At(kind, "1"));
+        const std::string file = first + kSep + Report(At(kind, "2"), "2");
+        // Both earlier reports match, but only the latest (counted 2) is replaced; the first stays
+        // and the count goes on to 3.
+        EXPECT_EQ(UpdateBugReportFile(file, Report(At(kind, "3")), {}), first + kSep + Report(At(kind, "3"), "3"));
+    }
 }
 
 TEST(BugReportFile, DefinitionChoosesHowManyChecksumsMustMatch)
 {
-    TReportValues later = At("2");
-    later.crc = "$11111111, $22222222, $99999999";
-    const std::string file = kSep + Report(At("1"));
-    TBugReportFileRules rules;
-    // With the first two checksums equal, dupExceptDef 2 keeps the reports apart and 1 joins them;
-    // with only the first equal, 1 keeps them apart and 0 joins them.
-    rules.dupExceptDef = 2;
-    EXPECT_EQ(UpdateBugReportFile(file, Report(later), rules), file + kSep + Report(later));
-    rules.dupExceptDef = 1;
-    EXPECT_EQ(UpdateBugReportFile(file, Report(later), rules), kSep + Report(later, "2"));
-    later.crc = "$11111111, $88888888, $99999999";
-    EXPECT_EQ(UpdateBugReportFile(file, Report(later), rules), file + kSep + Report(later));
-    rules.dupExceptDef = 0;
-    EXPECT_EQ(UpdateBugReportFile(file, Report(later), rules), kSep + Report(later, "2"));
-    // With noDupExcepts off, the same pair is appended as a new report.
-    rules.noDupExcepts = false;
-    EXPECT_EQ(UpdateBugReportFile(file, Report(later), rules), file + kSep + Report(later));
+    // These share the first 0, 1, 2 and 3 checksums with the report in the file.
+    const char* const crcs[] = {"$77777777, $88888888, $99999999", "$11111111, $88888888, $99999999",
+                                "$11111111, $22222222, $99999999", "$11111111, $22222222, $33333333"};
+    // Whether the definition (row) joins reports sharing that many checksums (column).
+    const bool joins[3][4] = {
+        {false, true, true, true},
+        {false, false, true, true},
+        {false, false, false, true},
+    };
+    for (const TKind kind : kKinds) {
+        const std::string file = kSep + Report(At(kind, "1"));
+        for (int32_t def = 0; def < 3; ++def) {
+            for (int shared = 0; shared < 4; ++shared) {
+                SCOPED_TRACE(Name(kind) + ", definition " + std::to_string(def) + ", shared checksums " +
+                             std::to_string(shared));
+                TReportValues later = At(kind, "2");
+                later.crc = crcs[shared];
+                const std::string appended = file + kSep + Report(later);
+                const std::string joined = kSep + Report(later, "2");
+                EXPECT_EQ(UpdateBugReportFile(file, Report(later), RulesFor(kind, true, def)),
+                          joins[def][shared] ? joined : appended);
+                // With the kind's switch off, the same pair is appended as a new report.
+                EXPECT_EQ(UpdateBugReportFile(file, Report(later), RulesFor(kind, false, def)), appended);
+            }
+        }
+    }
 }
 
 TEST(BugReportFile, FreezesFollowTheirOwnRules)
@@ -127,6 +174,26 @@
     rules.noDupFreezes = false;
     rules.noDupExcepts = true;
     EXPECT_EQ(UpdateBugReportFile(file, Report(freeze), rules), file + kSep + Report(freeze));
+}
+
+TEST(BugReportFile, MixedFileJudgesCrashesAndFreezesSeparately)
+{
+    TReportValues crash = At(TKind::Crash, "1");
+    TReportValues freeze = At(TKind::Freeze, "2");
+    freeze.crc = "$55555555, $66666666, $77777777";
+    const std::string oldCrash = kSep + Report(crash);
+    const std::string oldFreeze = kSep + Report(freeze);
+    const std::string file = oldCrash + oldFreeze;
+    crash.time = "3";
+    freeze.time = "4";
+    // Only crashes are joined: the new crash replaces the old one, the new freeze is appended.
+    TBugReportFileRules rules = RulesFor(TKind::Crash, true, 1);
+    EXPECT_EQ(UpdateBugReportFile(file, Report(crash), rules), oldFreeze + kSep + Report(crash, "2"));
+    EXPECT_EQ(UpdateBugReportFile(file, Report(freeze), rules), file + kSep + Report(freeze));
+    // Only freezes are joined: the other way round.
+    rules = RulesFor(TKind::Freeze, true, 1);
+    EXPECT_EQ(UpdateBugReportFile(file, Report(crash), rules), file + kSep + Report(crash));
+    EXPECT_EQ(UpdateBugReportFile(file, Report(freeze), rules), oldCrash + kSep + Report(freeze, "2"));
 }
 
 TEST(BugReportFile, OtherProgramsVersionsAndOddChecksumsAreNoDuplicates)
@@ -155,6 +222,11 @@
     odd.time = "2";
     // Only two checksums: even an identical report is appended.
     EXPECT_EQ(UpdateBugReportFile(oddFile, Report(odd), {}), oddFile + kSep + Report(odd));
+    // The same holds for a freeze.
+    odd.exceptionClass.clear();
+    const std::string oddFreezeFile = kSep + Report(odd);
+    odd.time = "3";
+    EXPECT_EQ(UpdateBugReportFile(oddFreezeFile, Report(odd), {}), oddFreezeFile + kSep + Report(odd));
 }
 
 // Reports of exactly `size` bytes with their separator.
